Some shortest-path tests let a wrong answer through, or hide why a search failed. When the unweighted search returns an error, the test dies on an exception and the error's message is lost. The weight-rule test says that an integer weight counts as itself, yet no total depends on one. The negative-cycle test accepts any answer that is not an error. The test for newly written edges asks the weighted search once, after the last write, so stale weights would go unnoticed. These tests should check what they state and report a failed search with its message.

I start with `bfs`, because it has an outright fault. It calls `.value()` on the result of `shortest_path` without asking whether the search succeeded. `Result::value()` is a `std::get<0>` on a variant, so an error makes it throw `std::bad_variant_access`. The test body ends there, and the report names the variant exception instead of the `CoreError` text. `cheapest`, directly below, already checks `r.ok()` and streams `r.error().message()`.

I give `bfs` the same form: keep the result, expect `ok()`, stream the message, and return `std::nullopt` after a failure. That `std::nullopt` cannot pass for a genuine "no path" answer, because the expectation has already failed the test by then. I could use a shared template for both helpers, but two short functions of the same form are easier to read than a template over the path type.

In `WeightsFollowTheKeyRule` the comment says that an integer counts as itself and that the cheapest of parallel edges wins. The only integer under `"weight"` is the 9 on an edge from 0 to 2, and it loses to the parallel 0.5. If integers were read as 1.0, the 0.5 would still win and the step would still cost 0.5. The pair is also written with the cheaper edge last, so code that simply kept the last parallel edge would pick 0.5 too.

I therefore add a fifth node, reached from node 3 by two parallel edges of weight 9 and 12, in that order. The step from 3 to 4 must cost 9.0: reading integers as 1.0 would give 1.0, and keeping the last edge would give 12.0. The whole way from 0 to 4 goes through 2 and 3 and costs 0.5 plus 1.0 plus 9, which is 10.5. Node 4 has no outgoing edges, so it cannot change the route from 0 to 3 that the test already checks. I leave the `"cap"` edge alone, and I do not derive an expectation from it: the way through node 1 costs more whether that edge counts as 1.0 or as 2.0.

The negative-cycle test needs more care. Going around 1 -> 2 -> 1 adds -3 and 1, so each lap lowers the total by 2 and there is no least total. The present check is only `r.ok()`, which would accept a path that ends at the wrong node. I do not want to fix one exact answer, because that would tie the test to how the bounded passes happen to stop. Both "no path" and a path remain acceptable, but a path must start at node 0, end at node 2 and cost at most -2.0, the total of 0 -> 1 -> 2 without a lap. Probably the search gives no path here, in which case these conditions only guard against a later change. Calling `cheapest` keeps the success check and adds the error message.

`SeesEdgesWrittenSinceTheLastBuild` has a flaw of order. The weighted search runs for the first time after the new node and the 2.5 edge are written, so the weights it reads may simply be built fresh at that moment. The 4.5 it expects says nothing about weights that were already in use before a write. I ask for the weighted path from 0 to 2 before those writes, which gives 2.0, so that the existing 4.5 check follows an earlier weighted answer.

Two further writes then cover different kinds of staleness. A 0.5 edge beside the stored edge from 0 to 1 leaves the connections as they are and changes only the smallest weight, so the total to `d` must fall from 4.5 to 4.0 on the same path. A direct edge of 0.25 from 0 to `d` must then change the path as well as the total. `MatrixTiers` treats the weighted matrix as an optional part, and `apply_delta` receives node pairs without weights, so a change of weight alone is the case most easily missed.

All the totals are sums of binary fractions, so exact comparison is safe, as in the present checks. The helpers keep their signatures, and `add_edge`, `add_node` and `load` already provide everything the new cases need. No existing expectation is relaxed.

@@ -10,7 +10,13 @@
 
 class PathsTest : public testing::GraphDb {
  protected:
-  std::optional<NodePath> bfs(NodeId a, NodeId b) { return shortest_path(*handle_, a, b).value(); }
+  // A failed search fails the test with its message; the nullopt returned
+  // then never passes for "no path".
+  std::optional<NodePath> bfs(NodeId a, NodeId b) {
+    auto r = shortest_path(*handle_, a, b);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : std::nullopt;
+  }
   std::optional<WeightedPath> cheapest(NodeId a, NodeId b) {
     auto r = weighted_shortest_path(*handle_, a, b);
     EXPECT_TRUE(r.ok()) << r.error().message();
@@ -40,11 +46,17 @@
 TEST_F(PathsTest, WeightsFollowTheKeyRule) {
   // A string "weight" decides (1.0) over a numeric "cost"; an integer
   // counts as itself; no key is 1.0; the cheapest of parallel edges wins.
-  const auto id = load(4, {{0, 1, "T", props(R"({"weight": "heavy", "cost": 50})")},
+  const auto id = load(5, {{0, 1, "T", props(R"({"weight": "heavy", "cost": 50})")},
                            {1, 3, "T", props(R"({"cap": 2})")},
                            {0, 2, "T", props(R"({"weight": 9})")},
                            {0, 2, "T", props(R"({"weight": 0.5})")},
-                           {2, 3, "T", props(R"({})")}});
+                           {2, 3, "T", props(R"({})")},
+                           {3, 4, "T", props(R"({"weight": 9})")},
+                           {3, 4, "T", props(R"({"weight": 12})")}});
+  // Of the edges 3 -> 4 the cheaper is written first, of 0 -> 2 last; the
+  // integer 9 is part of both totals.
+  EXPECT_EQ(cheapest(id[3], id[4]), (WeightedPath{{id[3], id[4]}, 9.0}));
+  EXPECT_EQ(cheapest(id[0], id[4]), (WeightedPath{{id[0], id[2], id[3], id[4]}, 10.5}));
   const auto p = cheapest(id[0], id[3]);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->first, (NodePath{id[0], id[2], id[3]}));
@@ -87,8 +99,15 @@
   const auto id = load(3, {{0, 1, "T", props(R"({"weight": 1})")},
                            {1, 2, "T", props(R"({"weight": -3})")},
                            {2, 1, "T", props(R"({"weight": 1})")}});
-  auto r = weighted_shortest_path(*handle_, id[0], id[2]);
-  ASSERT_TRUE(r.ok());
+  const auto p = cheapest(id[0], id[2]);
+  // There is no least total here, so "no path" is accepted. A path that is
+  // given runs from 0 to 2 and costs no more than 0 -> 1 -> 2 without a lap.
+  if (p) {
+    ASSERT_FALSE(p->first.empty());
+    EXPECT_EQ(p->first.front(), id[0]);
+    EXPECT_EQ(p->first.back(), id[2]);
+    EXPECT_LE(p->second, -2.0);
+  }
 }
 
 TEST_F(PathsTest, SeesEdgesWrittenSinceTheLastBuild) {
@@ -96,11 +115,21 @@
   EXPECT_EQ(bfs(id[0], id[2]), std::nullopt);
   add_edge(id[1], id[2]);
   EXPECT_EQ(bfs(id[0], id[2]), (NodePath{id[0], id[1], id[2]}));
+  // The weights are in use from here on, so the answers after the writes
+  // below need them made current too.
+  EXPECT_EQ(cheapest(id[0], id[2]), (WeightedPath{{id[0], id[1], id[2]}, 2.0}));
   const NodeId d = add_node();
   add_edge(id[2], d, "T", props(R"({"weight": 2.5})"));
   const auto p = cheapest(id[0], d);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->second, 4.5);
+  // A cheaper edge beside a stored one joins no new pair of nodes; only the
+  // weight between them changes.
+  add_edge(id[0], id[1], "T", props(R"({"weight": 0.5})"));
+  EXPECT_EQ(cheapest(id[0], d), (WeightedPath{{id[0], id[1], id[2], d}, 4.0}));
+  // A direct edge changes the path as well.
+  add_edge(id[0], d, "T", props(R"({"weight": 0.25})"));
+  EXPECT_EQ(cheapest(id[0], d), (WeightedPath{{id[0], d}, 0.25}));
 }
 
 }  // namespace
